In the output and conversion boxes, each of the four buttons (保存先を変更, 変換する, 中止, 保存ファイルを確認) is set up by its own run of separate setter calls. Most of these calls read the label and tooltip back from the widget to fill in the accessible name and description. The result depends on the order of the calls, and a forgotten line goes unnoticed. Set these buttons up in one consistent way, with each label and tip stated once. Labels, object names, tooltips, accessible texts, outlines, heights and click behaviour must stay as they are.

Four buttons in this code carry the same set of attributes: a label, an object name, the theme's outline, a tooltip, an accessible name and an accessible description. Today each button gets them through its own block of statements: a `new`, then `setObjectName`, `make_outlined`, `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. What really differs between the blocks is the button's class, its parent and three strings, but a reader has to compare the blocks statement by statement to find that out.

The awkward part is how the accessible texts are filled in. For `_btn_convert`, `_btn_stop_run` and `_btn_open_saved_files`, the description is `button->toolTip()` and the name is `button->text()`, so the code writes a value into the widget and then asks the widget for it. This works only because `setToolTip` comes earlier. If someone moves `setAccessibleDescription` above it, the description becomes an empty string, and neither the compiler nor the screen shows it. `_btn_choose_output` already does it differently, with a local `choose_tip` that is passed on directly, so the same job is written in two styles.

I want one function that takes the label, the object name and the tip as arguments and returns a finished button. The accessible name then comes from the `text` argument and the description from the `tip` argument, with no reading back and no dependence on order. Leaving out a string becomes a compile error instead of a silent gap. I call it `make_box_button` and put it in the unnamed namespace beside the other small helpers.

It has to be a template over the button class. `_btn_convert` is a `BusyFlowButton`, while the other three are plain `QPushButton`s, and both classes have a constructor that takes a text and a parent. A function returning `QPushButton*` would need a cast for the convert button. A function that only decorates an existing button would avoid the template, but it would leave the label in a separate `new` statement and would have to read it back through `text()`, which is the very habit I want to remove.

A member function would be the other obvious form, but it would need a declaration in the class header for something no other file uses. The only member the helper needs is `_theme`, and `Theme::make_outlined` is const, so passing the theme as `const Theme&` is enough. Another idea is a loop over all buttons of a finished box that copies tooltips into descriptions. I reject it because it would also touch buttons that belong to other controls in the box, and those probably have texts of their own.

Some things stay outside the helper because not every button has them. The minimum height of 32 applies to the three buttons of the conversion box and not to `_btn_choose_output`, so those three keep their `setMinimumHeight(32)` call. `flowThemeName` belongs to the convert button alone. Of the four buttons, `customTooltipText` is set only on `_btn_choose_output`, together with a comment about the tooltip routing. Setting that property on the other buttons would add something they do not carry today, so it remains a separate line that shares `choose_tip` with the helper call.

Three details of order do change. `setMinimumHeight(32)` now runs after `make_outlined` instead of before it, and `flowThemeName` and `customTooltipText` are set after the accessible texts. The height is an explicit widget property, and `make_outlined` is documented as marking the button and giving it a resting border, so the two should be independent. The clicks are still connected after the button is complete, and `_btn_stop_run` is still hidden right after its setup.

Take the stop button as an example. Under the present lines it is built with "中止", its tooltip becomes "変換を中止します。", and then `text()` and `toolTip()` return those two strings for the accessible name and description. Under the new lines the same two strings go in as `text` and `tip`, so the name is again "中止" and the description again "変換を中止します。". The object name is `btn_stop_run` and the minimum height 32 in both cases.

The convert button needs a little more care, because its label is replaced by a count while a run goes. The accessible name is meant to stay fixed, and the existing comment says so. The helper sets the name once from the original label "変換する" and installs nothing that follows later `setText` calls, so that intention holds. I keep the comment, reword it to say "accessible name", and place it above the call, where it explains a consequence the call itself does not show.

A test should build both boxes, which the main page does through `build_output_box` and `build_convert_box`, and find each button by its object name. For each one it should check the exact label, tooltip, accessible name and accessible description. It should also check a minimum height of 32 for the three conversion buttons, and that `customTooltipText` on `btn_choose_output` equals its tooltip. Another useful check changes the text of `btn_convert` and expects its accessible name to remain "変換する". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -88,6 +88,21 @@
 // rests on this.
 bool holds_text(const QLabel* label) {
     return label != nullptr && !label->text().trimmed().isEmpty();
+}
+
+// Makes a button with what every button of the two boxes carries: label, object name, the theme's
+// outline, tip and the texts for assistive tools. The label given here is the accessible name and
+// stays so when the button's text changes later; the tip serves as the description too.
+template <typename Button>
+Button* make_box_button(QWidget* parent, const Theme& theme, const QString& text,
+                        const QString& object_name, const QString& tip) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(object_name);
+    theme.make_outlined(button);
+    button->setToolTip(tip);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(tip);
+    return button;
 }
 
 // A stopped run gets one more line, with the number of images never started, so that the counters
@@ -848,16 +863,13 @@
     option_row->setContentsMargins(0, 0, 0, 0);
     option_row->setSpacing(8);
     option_row->addSpacing(10);
-    _btn_choose_output = new QPushButton(QStringLiteral("保存先を変更"), _main_option_panel);
-    _btn_choose_output->setObjectName(QStringLiteral("btn_choose_output"));
-    _theme.make_outlined(_btn_choose_output);
     const QString choose_tip = QStringLiteral("WebPの保存先フォルダを変更します。");
-    _btn_choose_output->setToolTip(choose_tip);
+    _btn_choose_output = make_box_button<QPushButton>(
+        _main_option_panel, _theme, QStringLiteral("保存先を変更"),
+        QStringLiteral("btn_choose_output"), choose_tip);
     // The window's tooltip routing reads this property first and toolTip() only when it is empty,
     // so both carry the same text.
     _btn_choose_output->setProperty("customTooltipText", choose_tip);
-    _btn_choose_output->setAccessibleName(_btn_choose_output->text());
-    _btn_choose_output->setAccessibleDescription(choose_tip);
     connect(_btn_choose_output, &QPushButton::clicked, this,
             [this] { _folders.choose_output_dir(); });
     option_row->addWidget(_btn_choose_output);
@@ -925,23 +937,17 @@
     _lbl_convert_hint->setAlignment(Qt::AlignCenter);
     _lbl_convert_hint->setFixedHeight(20);
     convert_layout->addWidget(_lbl_convert_hint);
-    _btn_convert = new BusyFlowButton(QStringLiteral("変換する"), _convert_box);
-    _btn_convert->setObjectName(QStringLiteral("btn_convert"));
+    // The accessible name stays while a run shows its count on the button.
+    _btn_convert = make_box_button<BusyFlowButton>(
+        _convert_box, _theme, QStringLiteral("変換する"), QStringLiteral("btn_convert"),
+        QStringLiteral("保存済みのトリミングを適用して WebP に変換します。"));
     _btn_convert->setMinimumHeight(32);
-    _theme.make_outlined(_btn_convert);
-    _btn_convert->setToolTip(QStringLiteral("保存済みのトリミングを適用して WebP に変換します。"));
     _btn_convert->setProperty("flowThemeName", _theme.name());
-    // The name stays while a run shows its count on the button.
-    _btn_convert->setAccessibleName(_btn_convert->text());
-    _btn_convert->setAccessibleDescription(_btn_convert->toolTip());
     connect(_btn_convert, &QPushButton::clicked, this, [this] { convert_all(); });
-    _btn_stop_run = new QPushButton(QStringLiteral("中止"), _convert_box);
-    _btn_stop_run->setObjectName(QStringLiteral("btn_stop_run"));
+    _btn_stop_run = make_box_button<QPushButton>(
+        _convert_box, _theme, QStringLiteral("中止"), QStringLiteral("btn_stop_run"),
+        QStringLiteral("変換を中止します。"));
     _btn_stop_run->setMinimumHeight(32);
-    _theme.make_outlined(_btn_stop_run);
-    _btn_stop_run->setToolTip(QStringLiteral("変換を中止します。"));
-    _btn_stop_run->setAccessibleName(_btn_stop_run->text());
-    _btn_stop_run->setAccessibleDescription(_btn_stop_run->toolTip());
     _btn_stop_run->hide();
     connect(_btn_stop_run, &QPushButton::clicked, this, [this] { ask_to_stop_run(); });
     auto* run_row = new QHBoxLayout();
@@ -949,13 +955,10 @@
     run_row->addWidget(_btn_convert, 1);
     run_row->addWidget(_btn_stop_run);
     convert_layout->addLayout(run_row);
-    _btn_open_saved_files = new QPushButton(QStringLiteral("保存ファイルを確認"), _convert_box);
-    _btn_open_saved_files->setObjectName(QStringLiteral("btn_open_saved_files"));
+    _btn_open_saved_files = make_box_button<QPushButton>(
+        _convert_box, _theme, QStringLiteral("保存ファイルを確認"),
+        QStringLiteral("btn_open_saved_files"), QStringLiteral("現在の出力先フォルダを開きます。"));
     _btn_open_saved_files->setMinimumHeight(32);
-    _theme.make_outlined(_btn_open_saved_files);
-    _btn_open_saved_files->setToolTip(QStringLiteral("現在の出力先フォルダを開きます。"));
-    _btn_open_saved_files->setAccessibleName(_btn_open_saved_files->text());
-    _btn_open_saved_files->setAccessibleDescription(_btn_open_saved_files->toolTip());
     connect(_btn_open_saved_files, &QPushButton::clicked, this, [this] {
         // The output folder may not exist before a first run, so it is made first. When that
         // fails, nothing is opened from here.
